In the removal plan, the action of a row can be changed only through the lookup of its action cell, which is slow when many references block a deletion. Double-clicking a row should switch between clearing and deleting, where the reference allows it, without disturbing an open action lookup.

The plan's constructor creates the "Действие" column, gives it its width and then builds the rows. It assigns nothing to OnRowDoubleClick, the public delegate that TVpsGridSystem offers for exactly this gesture. A double-click on a plan row therefore has no effect on its action, and the user has to open the lookup in each row's action cell. The plan has two actions, ClearReference and DeleteElement, so a gesture that switches to the other one is unambiguous.

I assign the delegate in the plan's constructor and leave the base grid alone, because other grids have rows without an action. The handler is a free function in the unnamed namespace. It needs only public members of the row and the plan, and the row already leads to its grid through GridSystem(), so the class needs no new member. The action changes through SetAction, which should also keep the cell's text in step. An owner that assigns its own handler to the plan's OnRowDoubleClick later simply replaces this one.

Two cases need care. A reference that must not be empty cannot be cleared, and I rely on SetAction to refuse that, so such a row stays on DeleteElement. The other case is a double-click while the grid's EditingItemField is this row's own action cell. The lookup is probably on offer there, and switching behind it would leave its selected entry out of date, so the handler returns without doing anything. If another cell is being edited, the switch goes ahead.

For example, a clearable row that shows "Очистить ссылку" keeps that text after a double-click today. With the handler it shows "Удалить элемент", and a second double-click brings "Очистить ссылку" back. A test should pin down that round trip, a row with a mandatory reference that stays on "Удалить элемент", and a row that keeps its action while its action cell is under edit.

@@ -3,7 +3,8 @@
  * updates or the removal of rows. TVpsGridSystem holds the rows in FRows and indexes them by
  * object in FIndex; a row makes its own model objects and leaves the index when destroyed. In the
  * removal plan, a row adds a reference and an action, which the user picks through a lookup
- * editor. TVpsTooledGridRemovalPlan puts buttons beside the plan and carries it out in one domain
+ * editor or switches by double-clicking the row. TVpsTooledGridRemovalPlan puts buttons beside
+ * the plan and carries it out in one domain
  * transaction, showing a new plan when references still refuse.
  */
 #include "Frameworks/PresentationServer/SystemMessages.h"
@@ -27,6 +28,19 @@
     TVfcDataContainer value = attribute.ReadFor(client, instance);
     attribute.Visualizer().Visualize(value);
     return value.ToText(vfcTextDisplay);
+}
+
+// Gives a double-clicked plan row its other action. SetAction refuses to clear a reference that
+// must not be empty, so such a row keeps the delete action.
+void SwitchAction(TVpsGridSystemItem* row)
+{
+    auto* item = static_cast<TVpsGridRemovalPlanItem*>(row);
+    const auto& plan = static_cast<const TVpsGridRemovalPlan&>(item->GridSystem());
+    // While the action cell is under edit the choice belongs to its lookup, whose selection would
+    // be out of date after a switch.
+    if (plan.Grid()->EditingItemField == item->Cell(plan.ActionColumn())) return;
+    item->SetAction(item->Action() == TVpsGridRemovalPlanItem::ClearReference ? TVpsGridRemovalPlanItem::DeleteElement
+                                                                              : TVpsGridRemovalPlanItem::ClearReference);
 }
 
 } // namespace
@@ -333,6 +347,8 @@
     // its width set directly.
     FActionColumn = AddColumn("Действие", -1, -1);
     FActionColumn->Width = 20;
+    // Spares the user the lookup; an owner may still set a handler of its own.
+    OnRowDoubleClick = decltype(OnRowDoubleClick)::FromFunction<&SwitchAction>();
     for (const TVfcReference& reference : references) {
         auto item = std::unique_ptr<TVpsGridRemovalPlanItem>(new TVpsGridRemovalPlanItem());
         item->FReference = reference;
